The translation fuzz target crashes on a legitimate list index error when the table ends in a cut-short `_New1` entry, so harmless inputs are recorded as findings. It should accept that error there, yet still stop when `EntryText` raises it for a line the table has.

The target writes two entries at the end, and it treats them differently. `PutEntry` for `_Label1` sits in a `try` that accepts `EStringListError` when the entry is cut short. `PutEntry` for `_New1` has no such handler, apparently on the assumption that this key is always new. The input supplies the table, however, so it can contain `_New1` as its last line. `PutEntry` then most likely writes below the end and raises the same error, which leaves the fuzz function uncaught and looks like a bug in the translator.

Take the four lines `_Label1`, `a`, `b`, `_New1`. The `_Label1` entry is complete, so its write succeeds and adds no lines. `_New1` is at index 3, and its text would go to line 4 or 5, depending on the language, while the last line is 3. At present the resulting error ends the process. With the new code it is caught, and 3 + 2 >= 4 holds, so the run continues.

I put both keys through one loop, so that they follow the same rule; both now get the text `x`, which no check depends on. The handler needs the current line count instead of `count`, because the `_Label1` write may have appended an entry. It also requires the key to be present: with index -1 the present condition becomes 1 >= `count`, which would excuse an error on a table of at most one line although a missing key should simply be appended. I keep the bound of two lines here, because the line that `PutEntry` writes depends on the current language, and that may differ after a failed switch.

The `EntryText` check has the opposite weakness. It allows an error whenever `index + 2 >= count`, whatever the language, but the German text is only one line below the key. For the table `_Form`, `A`, the index is 0 and `count` is 2, so a wrong error for German passes as 2 >= 2. Using the language's ordinal gives 1 >= 2, which stops the run, while English still gives 2 >= 2 and is accepted. The four-line table above is a good seed input for the `_New1` case.

@@ -81,17 +81,22 @@
             try {
                 translator->EntryText(index, language);
             } catch (const EStringListError&) {
-                FUZZ_CHECK(index + 2 >= count); // only past the end of the table
+                // only when this language's line is past the end of the table
+                FUZZ_CHECK(index + 1 + int(language) >= count);
             }
         }
     }
-    try {
-        translator->PutEntry(QStringLiteral("_Label1"), QStringLiteral("x"));
-    } catch (const EStringListError&) {
-        // an entry cut short at the end of the table
-        FUZZ_CHECK(translator->IndexOfKey(QStringLiteral("_Label1")) + 2 >= count);
+    // The input may hold either key already, also on one of its last lines.
+    for (const char* name : {"_Label1", "_New1"}) {
+        const QString key = QString::fromLatin1(name);
+        try {
+            translator->PutEntry(key, QStringLiteral("x"));
+        } catch (const EStringListError&) {
+            // an entry cut short at the end of the table, which the first key may have extended
+            const int index = translator->IndexOfKey(key);
+            FUZZ_CHECK(index >= 0 && index + 2 >= translator->TranslateList()->Count());
+        }
+        FUZZ_CHECK(translator->IndexOfKey(key) >= 0);
     }
-    translator->PutEntry(QStringLiteral("_New1"), QStringLiteral("y"));
-    FUZZ_CHECK(translator->IndexOfKey(QStringLiteral("_New1")) >= 0);
     return 0;
 }
